The ranged weapon tests count bullets at a few checkpoints, so a weapon that releases a whole burst in one frame, or spaces its shots wrongly between two checkpoints, can still pass. The tests for the one-shot, sweeping, automatic, semi-automatic, machine-gun and base-loop weapons should pin down when shots leave and, for volleys, how many leave together. The plain semi-automatic launcher and machine-gun bursts with a pause need cases of their own. BurstPatterns mixes three weapons in one test, so split it by weapon to make a failure point at one of them.

The firing patterns are about time, yet the tests observe them mostly through Fired(), which is the size of spawned["Bullet"]. A count at a checkpoint says how many launches have happened by then, not when they happened. The schedules are written in comments such as "bursts at 0, .1, .2 then 1.3, 1.4, 1.5", and only a small part of each schedule is enforced.

The automatic launcher shows the gap well. With shootRate at 0.25 the test runs to 0.9 and expects four bullets. Shots at 0, 0.25, 0.5 and 0.75 satisfy that, but so do four bullets released together at 0. The burst case is similar: it expects three bullets by 1.25 and six by 1.55, so a second burst that leaves in a single frame at 1.3 passes as easily as one spread over 1.3, 1.4 and 1.5.

What I need is the game time of each launch. The fixture builds every bullet through builders["Bullet"], and the instantiator calls that builder once per launch. RangedTest can therefore wrap the builder in its constructor: it calls the existing one, then notes rt.time.time. This keeps the change inside this test class, and the fixture's other users are unaffected. Adding more checkpoints would be the smaller alternative, but each checkpoint only narrows one interval, and the tests would turn into long runs of RunUntil and Fired pairs.

I group the launches by time instead of keeping a flat list. Bullets with the same game time form one Volley with a shot count, because a multi-cannon weapon releases its whole fan in one frame. That lets one check cover both facts: how many bullets leave together and how long it is until the next group. For a single-barrel weapon the expected count is 1, so bullets that bunch up in one frame fail at once.

ExpectVolleys takes the bullets per volley and the list of gaps in seconds. It expects one volley more than there are gaps, and it compares the difference between neighbouring times rather than absolute times. Differences matter here because a pattern that waits again after each shot can pick up a small delay on every wait, and absolute times would accumulate those delays. The function also empties the record when it finishes, so a later check in the same test starts afresh, which suits the sweep test with its loop over cannon counts.

The tolerance has to follow the step length. A routine can resume only on a step, so a wait can end up to one step late. The pause between automatic bursts is shootRate followed by deltaSecond, which is probably two waits and so up to two steps late. Slack() is 2.5 steps, which leaves a margin for rounding. If the step is a sixtieth of a second, as seems likely, that is about 0.042 s, still well below the shortest gap I check, 0.1 s.

Take the burst case with real values. The new check expects gaps of 0.1, 0.1, 1.1, 0.1 and 0.1 with one bullet each. The correct schedule gives exactly those differences. If the second burst left all at once at 1.3, the record would hold four volleys instead of six, and the last of them would have three shots, so both the volley count and the shot count fail, while the two Fired() checks would still report 3 and 6.

Two overlapping loops need different handling. After the second Attack at about 0.9, the second loop fires at 0.9, 1.15, 1.4 and 1.65 and the first at 1.0, 1.25, 1.5 and 1.75. The distance between neighbours depends on how much delay each loop has gathered, so I do not assert it. Each volley is compared with the one before last, which belongs to the same loop, and that distance must be 0.25. I also check that the first of the eight leaves when the second Attack is made.

For the sweep, the launcher's header says that shots are shootRate / 10 apart, which is 0.1 s for the test's shootRate of 1. Four cannons give three shots and two gaps, two cannons give one shot and no gap, and one cannon gives no launch. That last case cannot go through ExpectVolleys, which always expects at least one volley, so it asserts an empty record.

BurstPatterns runs an automatic launcher, a semi-automatic gun and a machine-gun in sequence, and between them it destroys the weapon, steps and clears spawned. That cleanup exists only because the three share one test, and a failure in it does not say which weapon is at fault from the name alone. I split it into one test per weapon and keep the existing checks. The cost is that the name BurstPatterns disappears, so anyone who filters on it has to use the new names.

The plain SemiAutomaticLauncherController deserves a direct case, since the burst code exercises only its multi-cannon variant. Its header says that Attack is ignored during the burst and the cool-down, and that StopAttack does nothing. With shootRate 0.2, three shots and activationDelay 0.4, the shots fall at 0, 0.2 and 0.4 and the weapon is free at about 1.0. I call Attack and both StopAttack forms at 0.3, expect the burst to be unchanged, then fire a second burst once the weapon is free.

In BurstPatterns the machine-gun has only its one-volley case, with deltaSecond 0. I add a burst of three volleys with three cannons each, where every volley must repeat the angles 10, 20 and 30. I leave the exact pause between machine-gun bursts unasserted, because the header says only that it works the same way as the automatic one. Stopping at 1 s, inside the 2 s pause, and finding nothing more by 3 s still proves that the pending burst is cancelled.

The one-shot launcher gets a case where Attack is called on every step. With shootRate 0.4, shots are due at 0, 0.4, 0.8 and 1.2, and the run ends at 1.5, before a fifth could leave. This is how a holder that keeps attacking would probably drive it, and it confirms that the cool-down alone sets the rate. The base loop gets the same treatment: its first shot must come near 0.7, one shootRate after the Attack at 0.5, later ones 0.2 apart, and none after StopAttack.

The main thing to verify when this runs is that the tolerance holds for every pattern, since the routine bodies decide how many waits make up each gap. The record must also stay separate from spawned: Fired() keeps counting from the start of the test even after ExpectVolleys empties its own list, and the stop checks after it rely on that total.

@@ -17,12 +17,20 @@
 // launch passes through the fixture's instantiator and lands in `spawned`, which Fired, Angles and
 // Live read. Since that record, the clock and the shaker last for a whole test, cases that follow
 // one another must destroy their bullets or clear the record, and count time from the current
-// moment.
+// moment. The game time of each launch goes into `volleys`, a record of its own that
+// ExpectVolleys compares with a schedule and then empties.
 class RangedTest : public CombatTest {
  protected:
   RangedTest() {
     holder = rt.CreateObject("holder");
     shaker = rt.CreateObject("camera")->AddComponent<ShakeCounter>();
+    // The builder runs once per launch, so wrapping it is enough to learn when each one happens.
+    builders["Bullet"] = [this, build = builders["Bullet"]](GameObject* go) {
+      build(go);
+      const double now = rt.time.time;
+      if (volleys.empty() || volleys.back().time != now) volleys.push_back({now, 0});
+      ++volleys.back().shots;
+    };
   }
 
   template <class W>
@@ -51,8 +59,32 @@
   // Counts launches, including bullets already destroyed; Angles sees just the living ones.
   size_t Fired() { return spawned["Bullet"].size(); }
 
+  // The bullets launched at one and the same game time.
+  struct Volley {
+    double time;
+    int shots;
+  };
+  // How far a gap between volleys may be off. A pattern resumes on a step, so each wait can end up
+  // to one step late, and the pause between bursts is made of two waits, shootRate and deltaSecond.
+  double Slack() const { return 2.5 * rt.time.fixedDeltaTime; }
+  // Checks the launches since the last call: a first volley, then one more after each of `gaps`
+  // (seconds), all of them `shots` bullets strong. Gaps are compared rather than moments, so that
+  // late steps do not add up. Empties the record for the next check.
+  void ExpectVolleys(int shots, const std::vector<double>& gaps) {
+    EXPECT_EQ(volleys.size(), gaps.size() + 1);
+    for (size_t i = 0; i < volleys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "volley " << i);
+      EXPECT_EQ(volleys[i].shots, shots);
+      if (i > 0 && i <= gaps.size()) {
+        EXPECT_NEAR(volleys[i].time - volleys[i - 1].time, gaps[i - 1], Slack());
+      }
+    }
+    volleys.clear();
+  }
+
   GameObject* holder;
   ShakeCounter* shaker;
+  std::vector<Volley> volleys;
 };
 
 TEST_F(RangedTest, FanAnglesFollowTheHolderFacing) {
@@ -110,6 +142,12 @@
     // 324 and 336, and a single cannon fires nothing but is still busy for its cool-down.
     for (int i = 1; i < cannons; ++i) expected.push_back(360.f - 60.f + 12.f * static_cast<float>(i));
     EXPECT_EQ(Angles(), expected);
+    // The shots leave one by one, a tenth of shootRate apart.
+    if (cannons > 1) {
+      ExpectVolleys(1, std::vector<double>(static_cast<size_t>(cannons - 2), 0.1));
+    } else {
+      EXPECT_TRUE(volleys.empty());
+    }
     EXPECT_TRUE(w->isShooting);
     RunUntil(rt.time.time + 1.0);
     EXPECT_FALSE(w->isShooting);
@@ -119,6 +157,19 @@
   }
 }
 
+TEST_F(RangedTest, OneShotUnderConstantAttackIsPacedByItsCoolDown) {
+  auto* w = Weapon<OneShootController>();
+  w->shootRate = 0.4f;
+  // Attacks on every step; only those that find the weapon free may fire.
+  while (rt.time.time < 1.5) {
+    w->Attack();
+    Step();
+  }
+  // Shots at 0, .4, .8 and 1.2; the fifth would come at 1.6, so the weapon is still cooling down.
+  ExpectVolleys(1, {0.4, 0.4, 0.4});
+  EXPECT_TRUE(w->isShooting);
+}
+
 TEST_F(RangedTest, OneShotIgnoresAttackDuringItsCoolDown) {
   auto* w = Weapon<OneShootController>();
   w->shootRate = 0.5f;
@@ -142,18 +193,28 @@
   w->Attack();  // shots at 0, .25, .5, .75 (and 1.0)
   RunUntil(0.9);
   EXPECT_EQ(Fired(), 4u);
+  ExpectVolleys(1, {0.25, 0.25, 0.25});
   // Starts a second loop beside the first. Up to 1.85 s the first fires at 1.0, 1.25, 1.5 and
   // 1.75, the second at 0.9, 1.15, 1.4 and 1.65: eight more. One StopAttack must end both.
+  const double joined = rt.time.time;
   w->Attack();
   RunUntil(1.85);
   EXPECT_EQ(Fired(), 4u + 2 * 4u);
+  // The loops take turns, the new one first, and each keeps its own rate: a shot comes one
+  // shootRate after the one before last.
+  ASSERT_EQ(volleys.size(), 8u);
+  EXPECT_NEAR(volleys[0].time, joined, Slack());
+  for (size_t i = 2; i < volleys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(volleys[i].time - volleys[i - 2].time, 0.25, Slack());
+  }
   w->StopAttack();
   RunUntil(3);
   EXPECT_EQ(Fired(), 12u);
   EXPECT_FALSE(w->isShooting);
 }
 
-TEST_F(RangedTest, BurstPatterns) {
+TEST_F(RangedTest, AutomaticBurstsAreSeparatedByAPause) {
   auto* automatic = Weapon<AutomaticLauncherController>();
   automatic->shootRate = 0.1f;
   automatic->deltaSecond = 1;
@@ -165,12 +226,37 @@
   EXPECT_EQ(Fired(), 3u);
   RunUntil(1.55);
   EXPECT_EQ(Fired(), 6u);
+  ExpectVolleys(1, {0.1, 0.1, 1.1, 0.1, 0.1});
+  // A stop between two bursts cancels the one to come, due at 1.5 + 0.1 + 1 = 2.6.
   automatic->StopAttack();
-  rt.Destroy(automatic->gameObject());
-  Step();
-  // Fired counts from the start of the test, so the record is emptied before the next weapon.
-  spawned.clear();
-
+  RunUntil(3);
+  EXPECT_EQ(Fired(), 6u);
+  EXPECT_FALSE(automatic->isShooting);
+}
+
+TEST_F(RangedTest, SemiAutomaticBurstRunsToItsEndAndCoolsDown) {
+  auto* w = Weapon<SemiAutomaticLauncherController>();
+  w->shootRate = 0.2f;
+  w->shootsPerDeltaSecond = 3;
+  w->activationDelay = 0.4f;
+  w->Attack();  // shots at 0, .2 and .4, cool-down until 1.0
+  RunUntil(0.3);
+  // Neither another Attack nor a stop of either kind touches a burst under way.
+  w->Attack();
+  w->StopAttack();
+  w->StopAttack(0.1f);
+  RunUntil(0.9);
+  EXPECT_TRUE(w->isShooting);
+  ExpectVolleys(1, {0.2, 0.2});
+  RunUntil(1.15);
+  EXPECT_FALSE(w->isShooting);
+  // Free again: the next Attack gives a whole burst, not the rest of the ignored one.
+  w->Attack();
+  RunUntil(1.9);
+  ExpectVolleys(1, {0.2, 0.2});
+}
+
+TEST_F(RangedTest, MultiCannonSemiAutomaticFiresVolleysThenCoolsDown) {
   auto* semi = Weapon<MultiCannonSemiAutomaticGunController>();
   semi->shootRate = 0.1f;
   semi->shootsPerDeltaSecond = 2;
@@ -187,16 +273,38 @@
   EXPECT_TRUE(semi->isShooting);
   RunUntil(t0 + 0.75);
   EXPECT_FALSE(semi->isShooting);
-  rt.Destroy(semi->gameObject());
-  Step();
-  spawned.clear();
-
+  // All three cannons of a volley fire in the same frame.
+  ExpectVolleys(3, {0.1});
+}
+
+TEST_F(RangedTest, MachinegunWithoutDeltaSecondFiresOneVolley) {
   auto* machinegun = Weapon<MultiCannonMachinegunController>();
   machinegun->shootRate = 0.1f;
   machinegun->Attack();  // deltaSecond 0: one volley only
   RunUntil(rt.time.time + 1);
   EXPECT_EQ(Fired(), 2u);
   EXPECT_FALSE(machinegun->isShooting);
+  ExpectVolleys(2, {});
+}
+
+TEST_F(RangedTest, MachinegunBurstRepeatsItsFanAndStopsInThePause) {
+  auto* w = Weapon<MultiCannonMachinegunController>();
+  w->shootRate = 0.1f;
+  w->deltaSecond = 2;
+  w->shootsPerDeltaSecond = 3;
+  w->cannonsNumber = 3;
+  w->initialAngle = 10;
+  w->deltaAngle = 10;
+  w->Attack();  // volleys at 0, .1 and .2, then a pause of at least 2 s
+  RunUntil(1);
+  ExpectVolleys(3, {0.1, 0.1});
+  // Each volley starts again at the initial angle.
+  EXPECT_EQ(Angles(), (std::vector<float>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
+  w->StopAttack();
+  // Without the stop the second burst would begin well before 3 s.
+  RunUntil(3);
+  EXPECT_TRUE(volleys.empty());
+  EXPECT_FALSE(w->isShooting);
 }
 
 TEST_F(RangedTest, BaseLoopFiresOnlyWhileSomethingElseBeganShooting) {
@@ -211,7 +319,13 @@
   // Shots fall at about 0.7, 0.9 and 1.1 s. Three rather than six shows that a single loop is
   // running, so the first Attack left none behind.
   RunUntil(1.15);
+  ASSERT_EQ(Fired(), 3u);
+  EXPECT_NEAR(volleys[0].time, 0.7, Slack());
+  ExpectVolleys(1, {0.2, 0.2});
+  w->StopAttack();
+  RunUntil(2);
   EXPECT_EQ(Fired(), 3u);
+  EXPECT_FALSE(w->isShooting);
 }
 
 TEST_F(RangedTest, GroupFiresAndStopsItsWeapons) {
